Three of the administration tab factories each spell out the same rule for finding the main window: use the owner if it is one, otherwise ask the global accessor. Only one of them explains it. The log book, price list and invoice purge tabs likewise repeat one factory body that differs only in the form class. A change to either rule has to be made in several places and is easily missed in one. State each rule once, with its explanation, and have these six tabs follow it. Tab names, the forms built and the refusals stay as they are.

The factories registered here do two jobs that are written out again for each tab. The first is finding the main window. `TTbsSysteemGebr`, `TTbsSysteemRapport` and `TTbsRapportgenerator` each run a `qobject_cast` on `eigenaar`, test the result and fall back to `OrvantaHoofdScherm()`. The second is building a form over the ledger module alone. `TTbsSysteemLogboek`, `TTbsDivPrlBijw` and `TTbsDivOpsFac` each fetch `StandJet()` and return either a new form or `nullptr`.

None of these copies is wrong today. The trouble is that they are rules rather than incidental lines. Which window a tab takes its user name or program folder from should be one decision, yet it is made in three lambdas, and only the one for `TTbsSysteemGebr` has a comment saying why the cast may yield `nullptr`. If the fallback ever changes, a missed copy still compiles, and that one tab quietly reads its state from a different window than the others.

For the main window I want a small function, `hoofdschermVoor`, in an unnamed namespace. It takes the owner and returns a `const TOrvantaHoofdScherm *`, which is the constness the three factories already work with. It returns the cast owner when the cast succeeds and the result of `OrvantaHoofdScherm()` otherwise. That accessor can itself return `nullptr` when the program has no main window, so the function may return `nullptr` too. Its comment has to say so, because each factory keeps its own test on `scherm`.

I leave that test in the factories on purpose. They combine it differently: the users tab checks `geb` together with `scherm`, the layout tab checks `jet`, `fac` and `scherm`, and the report generator checks `scherm` alone. Moving the refusal into the shared function would need a callback or an exception, and either would hide the plain `return nullptr` that tells the reader when a form is not built.

For the ledger-only tabs the bodies differ in nothing but the class after `new`, so a function template on the form class fits. `registreerJetTabblad<TTbsSysteemLogboek>` takes the class name as a `QString` and registers the same lambda as now. The three constructors all accept a `TStandJet &` followed by the parent widget, so one expression serves them all, and a form with a different constructor fails at compile time when someone tries to register it this way.

I considered a more general template that takes any list of module accessors, which would also absorb `TTbsDivJrAfsl` with its `*jet` and `*fac`. For one more tab that means a parameter pack, a fold over the accessors and either a second call of each accessor or a tuple to hold the results. The explicit lambda for the year closing is easier to read than that, so it stays. I also keep the class names as string literals at the registration. Deriving them from the meta-object would bring in the namespace prefix, and the tab host looks the makers up by the bare name.

The moment at which things are looked up must not move. The template has to call `StandJet()` inside the lambda and not while registering, because registration may well run before the data module is installed, and tests install their own. Were the pointer captured at registration, a tab could refuse its form for the whole run or hold a module that has since been replaced. The same holds for the main window, so `hoofdschermVoor` is called from within each factory and stores nothing.

Take an owner that is a plain `QWidget` while the program has a main window. At present the cast in the `TTbsSysteemRapport` factory gives `nullptr`, the `if` fires and `scherm` becomes the window from `OrvantaHoofdScherm()`. With the shared function the cast in its `if` fails and the final return gives that same window, so the form receives the same `Programmamap`. If the owner is itself a `TOrvantaHoofdScherm`, both forms of the code use that owner and never ask the accessor. A null owner takes the fallback route in both cases, since `qobject_cast` accepts `nullptr`.

For the other rule, suppose `StandJet()` returns `nullptr` when the maker of `TTbsDivOpsFac` runs. The present lambda returns `nullptr`, and the lambda inside the template does the same. Once a module is installed, the next call of that maker builds a `TTbsDivOpsFac` over it with `eigenaar` as parent, again as now.

No caller has to change, because `registreerBeheerTabbladen()` keeps its signature and still registers the same names. A test should pin down the two lookups rather than the helpers, which are local to this source. One case gives `maakTabbladFormulier` a plain widget as owner with a main window present and expects a form for the three tabs that need that window. Another removes the ledger module after registration, expects `nullptr` for the three ledger-only tabs, then installs one and expects a form of the right class.

@@ -24,23 +24,43 @@
 
 namespace orv {
 
+namespace {
+
+// The main window a tab form takes its session state from: the owner when it is the main window,
+// otherwise the one of the running program. qobject_cast yields nullptr for any other owner (and
+// for nullptr), which leads to the global accessor. The result is nullptr when there is no main
+// window at all; the factory then builds no form.
+const TOrvantaHoofdScherm *hoofdschermVoor(const QWidget *eigenaar)
+{
+    if (const auto *scherm = qobject_cast<const TOrvantaHoofdScherm *>(eigenaar))
+        return scherm;
+    return OrvantaHoofdScherm();
+}
+
+// Registers a tab form that needs the ledger module and nothing else. The module is fetched each
+// time a form is made, not at the registration, so the form gets the instance installed by then;
+// without one there is no form.
+template <class Formulier>
+void registreerJetTabblad(const QString &klasse)
+{
+    registreerTabbladFormulier(klasse, [](QWidget *eigenaar) -> TTabSheetForm * {
+        TStandJet *jet = StandJet();
+        return jet ? new Formulier(*jet, eigenaar) : nullptr;
+    });
+}
+
+} // namespace
+
 void registreerBeheerTabbladen()
 {
     registreerTabbladFormulier(QStringLiteral("TTbsSysteemGebr"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandGeb *geb = StandGeb();
-        // qobject_cast yields nullptr for an owner that is not the main window (or is nullptr),
-        // which triggers the fallback below.
-        const auto *scherm = qobject_cast<const TOrvantaHoofdScherm *>(eigenaar);
-        if (!scherm)
-            scherm = OrvantaHoofdScherm();
+        const auto *scherm = hoofdschermVoor(eigenaar);
         if (!geb || !scherm)
             return nullptr;
         return new TTbsSysteemGebr(*geb, scherm->HuidigeGebruiker, eigenaar);
     });
-    registreerTabbladFormulier(QStringLiteral("TTbsSysteemLogboek"), [](QWidget *eigenaar) -> TTabSheetForm * {
-        TStandJet *jet = StandJet();
-        return jet ? new TTbsSysteemLogboek(*jet, eigenaar) : nullptr;
-    });
+    registreerJetTabblad<TTbsSysteemLogboek>(QStringLiteral("TTbsSysteemLogboek"));
     registreerTabbladFormulier(QStringLiteral("TTbsSysteemArchief"), [](QWidget *eigenaar) -> TTabSheetForm * {
         // The archive tab takes no data module, so this factory always builds its form.
         return new TTbsSysteemArchief(eigenaar);
@@ -48,17 +68,13 @@
     registreerTabbladFormulier(QStringLiteral("TTbsSysteemRapport"), [](QWidget *eigenaar) -> TTabSheetForm * {
         TStandJet *jet = StandJet();
         TStandFac *fac = StandFac();
-        const auto *scherm = qobject_cast<const TOrvantaHoofdScherm *>(eigenaar);
-        if (!scherm)
-            scherm = OrvantaHoofdScherm();
+        const auto *scherm = hoofdschermVoor(eigenaar);
         if (!jet || !fac || !scherm)
             return nullptr;
         return new TTbsSysteemRapport(*jet, *fac, scherm->Programmamap, eigenaar);
     });
     registreerTabbladFormulier(QStringLiteral("TTbsRapportgenerator"), [](QWidget *eigenaar) -> TTabSheetForm * {
-        const auto *scherm = qobject_cast<const TOrvantaHoofdScherm *>(eigenaar);
-        if (!scherm)
-            scherm = OrvantaHoofdScherm();
+        const auto *scherm = hoofdschermVoor(eigenaar);
         if (!scherm)
             return nullptr;
         // The QPointer turns null once the main window is destroyed, so a later call returns an
@@ -81,14 +97,8 @@
         // The year closing needs both data modules; either missing yields no form.
         return jet && fac ? new TTbsDivJrAfsl(*jet, *fac, eigenaar) : nullptr;
     });
-    registreerTabbladFormulier(QStringLiteral("TTbsDivPrlBijw"), [](QWidget *eigenaar) -> TTabSheetForm * {
-        TStandJet *jet = StandJet();
-        return jet ? new TTbsDivPrlBijw(*jet, eigenaar) : nullptr;
-    });
-    registreerTabbladFormulier(QStringLiteral("TTbsDivOpsFac"), [](QWidget *eigenaar) -> TTabSheetForm * {
-        TStandJet *jet = StandJet();
-        return jet ? new TTbsDivOpsFac(*jet, eigenaar) : nullptr;
-    });
+    registreerJetTabblad<TTbsDivPrlBijw>(QStringLiteral("TTbsDivPrlBijw"));
+    registreerJetTabblad<TTbsDivOpsFac>(QStringLiteral("TTbsDivOpsFac"));
 }
 
 } // namespace orv
